The session text fuzz target feeds its fuzzed password into the login text and the console mask, but it has no checks for the rest of the password handling. Reading a password from the first line of a file, interpreting the password variable and deciding whether a password is usable at all go unfuzzed. The password is also capped at 300 bytes, so the 4096-byte conversion limit is out of reach. Please cover these functions against their documented behaviour, including passwords long enough to cross that limit. Existing corpus inputs must keep their meaning for the present fields.

The password in this target has a short life today. `LLVMFuzzerTestOneInput` hands `f.password` to `check_login` and to `check_mask`. In `check_login` it only matters when the reply holds a challenge that passes `is_challenge`, and even then a missing result from `md5_login_text` is accepted without any question. So a password that is wrongly rejected passes unnoticed.

The session header declares three more functions that deal with passwords: `password_usable`, `password_file_line` and `read_password_variable`. They take text straight from a user, a file or the environment, and they have a documented contract. That makes them a natural fit here, and the comment at the top of this target already says that a new parser gets one more `check_` function.

The first question is where the new input comes from. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so inserting a field among the present ones would shift what saved inputs mean. I therefore read the new values after the session id. Every earlier field has been consumed by then, so an old input yields the same address, replies, password, tag and id as before.

An old input that ends at the session id has nothing left over. In that case `ConsumeIntegralInRange` returns its minimum, which gives a `longest_line` of 0 and a `password_repeats` of 1, and `password_file` is empty. That is a harmless combination: an empty line is an empty password, and a limit of 0 does not refuse it. I write the ordering rule into the header comment so that the next field also goes last.

For `password_file_line` I want a comparison with a plain search for the LF, not a second copy of the implementation. The check cuts the line at the first LF and also computes `bare`, the line without one trailing CR. An accepted password must equal `bare`, must fit in `longest` and must hold no NUL byte. A refused one must come back empty, and the line must really be too long or hold a NUL.

The contract leaves two details open, and I do not want the target to abort over either. One is whether the CR of a CR LF counts towards the limit. The other is whether a CR at the very end of the text, with no LF behind it, belongs to the password. The check therefore allows a refusal when the line including its CR is over the limit, and it accepts either reading of a final lone CR. If the project later settles these points, the check can become stricter.

Take the file text "abc\r\n" with a limit of 3. Today the target does nothing with such a text. With the new check, `line` is "abc\r" and `bare` is "abc". A result of "abc" passes, and so does a refusal, because `line` has 4 bytes. A result of "abc\r" aborts, since an LF was found and the CR belongs to the line end.

Random bytes rarely form a neat file, so I also add a round trip from the fuzzed password. It is written as a bare line, with LF, with CR LF, and with a second line behind it. With one byte of room to spare each form must give the password back, and with a limit one byte too small each must be refused. For the password "abc" those limits are 4 and 2. The spare byte avoids the open question about the CR. Passwords that contain CR, LF or NUL are skipped here, because they either cannot be written as one line or are ambiguous, and the comparison check still meets such bytes in `password_file`.

For `password_usable`, the most useful statement is that it agrees with `md5_login_text` for an MD5 challenge. The header describes the MD5 text as the longest one, so a usable password must convert with an 8-character challenge, and an unusable one must not. I put this in a helper that takes the challenge, so `check_login` can call it with a challenge from the reply. The size test there keeps longer PBKDF2 challenges out, as the equality is not promised for them.

Agreement alone would miss a fault that both functions share. So for passwords up to 1024 bytes the helper also requires that `usable` equals `is_utf8(password)`. UTF-8 never produces more UTF-16 code units than it has bytes, so such a password needs at most 2048 bytes and stays far below 4096 with the challenge added. Above that size the helper only requires that a usable password is well-formed, and that the resulting text has an even size of at most 4096 bytes.

The length limit needs longer passwords than the present field delivers. Raising the cap of 300 bytes would be the obvious move, but it would change how old inputs without a separator are split. It would also make the fuzzer spend thousands of input bytes to get there. Repeating the password is cheaper: one byte of input chooses between 1 and 16 copies, which reaches 4800 bytes.

As an example, take a password of 300 letters "a". As it stands, its own part of the UTF-16LE text is 600 bytes, so the limit plays no role. With 7 copies the password has 2100 characters and needs 4200 bytes, which exceeds 4096, so both functions must turn it down. With 6 copies it needs 3600 bytes and must still be accepted along with the 8-character challenge. Values in between let the fuzzer search for a disagreement at the edge.

`read_password_variable` needs only a few lines. No value means `unset`, an empty value means `no_password`, and any other value means `password`. The fuzzed password serves as the value, and the two fixed cases run every time because they cost almost nothing. The distinction between unset and empty matters most, as one sends the program on to a prompt or standard input and the other ends the run.

No new include is needed, since `std::nullopt` comes with `<optional>` and the other names come from headers the target already uses. The existing checks stay as they are. What remains to be done is a run over the saved corpus, mainly to confirm that my reading of the file-line contract matches the implementation. An abort there would point either to a real fault or to a sentence in the header that needs to be more precise.

@@ -1,9 +1,13 @@
-// Fuzzes the router session's text functions: address forms, reply parsing, built requests.
+// Fuzzes the router session's text functions: address forms, reply parsing, built requests,
+// and where a password comes from.
 //
 // Input, read with FuzzedDataProvider: the last byte is a value length (0-40) for a
 // tag of the input's own; from the front come texts separated by "\" plus any other
 // byte ("\\" is a backslash inside a text): address, first reply, password, second
-// reply, capture query, tag; then up to 16 bytes for the session id.
+// reply, capture query, tag; then up to 16 bytes for the session id. Of what is left,
+// the last byte is the longest password line (0-64), the byte before it the number of
+// copies of the password for the length check (1-16), and the front the password file.
+// A new field is read after all others, so that saved inputs keep their meaning.
 //
 // Each function has a check_ of its own below; a new parser gets one more.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +38,9 @@
   std::string customdata;
   std::string tag;
   std::string sid;  // 16 hex digits, as a router sends one
+  std::size_t longest_line;
+  std::size_t password_repeats;  // enough copies pass the 4096-byte limit of the login text
+  std::string password_file;
 };
 
 fields read_fields(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +56,9 @@
   std::vector<std::uint8_t> sid = in.ConsumeBytes<std::uint8_t>(16);
   sid.resize(16, 0);
   for (std::uint8_t b : sid) f.sid += capsiphon::hex[b & 15];
+  f.longest_line = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  f.password_repeats = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  f.password_file = in.ConsumeRandomLengthString(512);
   return f;
 }
 
@@ -118,6 +128,66 @@
   FUZZ_CHECK(masked.find_first_not_of('*') == std::string::npos);
 }
 
+// password_file_line against a search for the first LF. Two things are left open: whether
+// the CR of a CR LF counts towards `longest`, and whether a CR that ends the text without
+// an LF belongs to the password.
+void check_password_file_line(const std::string& text, std::size_t longest) {
+  std::string refused;
+  const std::string password = session::password_file_line(text, longest, refused);
+  const std::size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  const bool ends_in_cr = !line.empty() && line.back() == '\r';
+  const std::string bare = ends_in_cr ? line.substr(0, line.size() - 1) : line;
+  if (!refused.empty()) {
+    FUZZ_CHECK(password.empty());
+    FUZZ_CHECK(line.size() > longest || line.find('\0') != std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(password.size() <= longest);
+  FUZZ_CHECK(password.find('\0') == std::string::npos);
+  FUZZ_CHECK(password == bare || (end == std::string::npos && password == line));
+}
+
+// A password written to a file as one line comes back whole, whatever ends the line, and
+// is refused when the limit is below its length.
+void check_password_round_trip(const std::string& password) {
+  static const std::string not_in_a_line("\r\n\0", 3);
+  if (password.find_first_of(not_in_a_line) != std::string::npos) return;
+  for (const std::string& text :
+       {password, password + "\n", password + "\r\n", password + "\r\nnext\n"}) {
+    std::string refused;
+    // One byte to spare, for the CR.
+    FUZZ_CHECK(session::password_file_line(text, password.size() + 1, refused) == password);
+    FUZZ_CHECK(refused.empty());
+    if (password.empty()) continue;
+    FUZZ_CHECK(session::password_file_line(text, password.size() - 1, refused).empty());
+    FUZZ_CHECK(!refused.empty());
+  }
+}
+
+// A variable that is not set, one that is empty and one with a value are told apart.
+void check_password_variable(const std::string& value) {
+  using session::password_variable;
+  FUZZ_CHECK(session::read_password_variable(std::nullopt) == password_variable::unset);
+  FUZZ_CHECK(session::read_password_variable(std::string()) == password_variable::no_password);
+  FUZZ_CHECK(session::read_password_variable(value) ==
+             (value.empty() ? password_variable::no_password : password_variable::password));
+}
+
+// A password is usable exactly when the login text can be made from it; `challenge` is an
+// MD5 challenge (8 characters), which has the longest text.
+void check_password_usable(const std::string& challenge, const std::string& password) {
+  const bool usable = session::password_usable(password);
+  const std::optional<std::string> text = session::md5_login_text(challenge, password);
+  FUZZ_CHECK(text.has_value() == usable);
+  // At most two bytes of UTF-16 for each byte of UTF-8: this length always fits.
+  if (password.size() <= 1024) FUZZ_CHECK(usable == capsiphon::is_utf8(password));
+  if (text) {
+    FUZZ_CHECK(capsiphon::is_utf8(password));
+    FUZZ_CHECK(text->size() <= 4096 && text->size() % 2 == 0);
+  }
+}
+
 bool is_hex_text(const std::string& s) {
   return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -142,6 +212,8 @@
   if (challenge) check_pbkdf2_challenge(*challenge);
   if (challenge && session::is_challenge(*challenge)) {
     FUZZ_CHECK(printable_no_space(*challenge));
+    // Eight characters are an MD5 challenge; a PBKDF2 challenge is longer.
+    if (challenge->size() == 8) check_password_usable(*challenge, password);
     std::optional<std::string> text = session::md5_login_text(*challenge, password);
     if (text) {
       FUZZ_CHECK(capsiphon::is_utf8(password));
@@ -211,5 +283,11 @@
   check_capture_request(f.customdata, f.sid);
   check_console_text(f.challenge_reply);
   check_mask(f.password);
+  check_password_file_line(f.password_file, f.longest_line);
+  check_password_round_trip(f.password);
+  check_password_variable(f.password);
+  std::string repeated;
+  for (std::size_t i = 0; i < f.password_repeats; ++i) repeated += f.password;
+  check_password_usable("00000000", repeated);
   return 0;
 }
